A high-resolution scan is restored at a reduced size, the one it would have at the threshold resolution, but the colourising and enhancement that follow do not keep to that size. They run on the restored frame scaled back up, so they process many more pixels without any extra detail to work on. For such a scan, the optional effects should run at the restorer's working size, both when they are applied together with the restoration and when they are toggled later. The resulting image must keep its full size, and restorations without a size limit should behave as they do today.

The size limit for a scan is a property of one effect. BuildRestorePackage sets it on the restorer's HelperSetting before the options are appended, so the restorer alone carries a maximum width and height. In a single chain that is sufficient: APPLY_MODE_FOLLOWED makes a reduced result travel on at its reduced size, and the first later effect without the flag brings the frame back to full size.

The package does not run as one chain, however. ApplyRestorePackage splits it behind the restorer, and the optional effects go into a layer that is an entry of its own. The restoration therefore ends at full size, and the layer starts from that full frame. The loop that fills the layer only clones the effects, and the clones have no maximum size, because nothing gave them one. ApplyOptionalEffects has the same gap: it builds a new layer with AppendEffect and hands it to the drawer without looking at how the restorer ran.

A scan of 5000 × 4000 at resolution 600 shows the effect. The scale is 300 / 600 = 0.5, so the restorer is limited to 2500 × 2000, which is 5 million pixels. With colourising and enhancement chosen, both effects of the layer now have a maximum size of 0 × 0, meaning no limit, and they process 5000 × 4000, which is 20 million pixels. The additional pixels hold only what upscaling the restorer's result produced, so the layer does four times the work on the same information.

I want the layer to take over the restorer's limit. With that, the first effect of the layer for this scan gets 2500 × 2000, and colourising, which is marked as followed, passes its reduced result to enhancement. Enhancement has no mark, so it brings the frame back to 5000 × 4000. If the user later leaves only enhancement switched on, it is the first and the last effect at once: it carries the limit itself and its result is scaled back. The image keeps its full size in both cases.

Only the first effect needs the limit. Setting it on each effect would probably give the same picture, since an input that already fits is not scaled down again, but it would state the same fact in several places and hide that the followed mark is what carries the size along the chain. One helper, KeepRestorerSize, can serve both paths, because both end up with a finished layer and a restorer to read from.

One alternative is to recompute the limit in ApplyOptionalEffects from the image's resolution and frame size. I prefer to read it from the restorer in the history. The current image may have been changed by other tools since the restoration, while the stored restorer records the size that was really used. The layer also renders on the restored state even when entries of other tools lie above it, so the restorer's limit always fits the frame it is applied to. Keeping the optional effects in the restorer's entry would avoid the problem too, but then a toggle would have to run the restorer again, which the separate layer exists to prevent.

Reading the restorer back requires a small change to the lookup. HoldsRestorer already finds the effect and then reduces it to a bool. I turn it into FindRestorer, which returns the effect or null, and FindRestorePosition tests that pointer, so its answer stays the same. ApplyOptionalEffects asks the drawer for the entry at the restored position, which is the entry that holds the restorer. This relies on the engine storing the HelperSetting with the effect. The interface says it is copied with the effect, so that probably holds for history entries as well, but a test should confirm it.

Some cases must stay as they are. A restorer without a limit makes KeepRestorerSize return early, so the layer of an ordinary photo is handed over unchanged. CreateEffectSettings gives null for an unknown type and the layer stores that null, so the helper checks the first effect before it touches its settings. In ApplyRestorePackage the restorer iterator is safe to dereference at that point, because without a restorer the split covers the whole package and there is no layer to build.

Callers do not have to change: the panel, the tests and the benchmark call the same functions with the same arguments, and a built package is the same as before. What they can notice is that the pixels of an optional layer on a limited scan may differ slightly, since its effects now work on a reduced frame that is scaled back afterwards.

A test should apply a package for 5000 × 4000 at 600 with both options and check that the layer's first effect has a maximum of 2500 × 2000, that the second has none, and that the current frame is still 5000 × 4000. It should then toggle to enhancement alone and expect 2500 × 2000 on that effect. A restoration without a limit should give layers whose effects have no maximum size on either path.

@@ -3,8 +3,10 @@
  * BuildRestorePackage makes one package from the current image's size and resolution and the
  * chosen options; ApplyRestorePackage splits it behind the restorer into a restoration entry and a
  * layer of optional effects. Later toggles go through ApplyOptionalEffects, which finds the
- * restored state with FindRestorePosition and renders just a new layer. The model folder must be
- * set before a package is built, since the network effects take it when they are created.
+ * restored state with FindRestorePosition and renders just a new layer. When the restorer ran at a
+ * reduced size, as it does for a high-resolution scan, each layer on it runs at that size too and
+ * gives its result at the full size. The model folder must be set before a package is built, since
+ * the network effects take it when they are created.
  */
 #include "EffectImpl.h"
 
@@ -60,11 +62,27 @@
     return resizer;
 }
 
-// Looks at the effects, not at the package name, because a layer of optional effects carries the
-// same name without a restorer.
-bool HoldsRestorer(const EffectsSettings& entry)
-{
-    return IEffectSettings::Find(entry.EffectsConst(), Proc::SettingsEffectDeepRestorer::CLASS_ID) != nullptr;
+// The restorer of an entry, null when it has none. Looks at the effects, not at the package name,
+// because a layer of optional effects carries the same name without a restorer.
+boost::intrusive_ptr<const IEffectSettings> FindRestorer(const EffectsSettings& entry)
+{
+    return IEffectSettings::Find(entry.EffectsConst(), Proc::SettingsEffectDeepRestorer::CLASS_ID);
+}
+
+// Makes a layer of optional effects run at the size its restorer was limited to: the restored frame
+// holds no more detail than that, although it is back at full size. Only the first effect needs the
+// limit. Marked as followed, it hands its reduced result on, and the last effect, which has no mark,
+// brings the frame back to full size. Without a limit on the restorer the layer stays as it is.
+void KeepRestorerSize(EffectsSettings& layer, const IEffectSettings& restorer)
+{
+    const HelperSetting& limit = restorer.GetHelperSetting();
+    const PictureCore::EffectSettingsList& effects = layer.Effects();
+    // An effect of an unknown type is stored as null.
+    if (!limit.HasMaxSize() || effects.empty() || !effects.front())
+        return;
+    HelperSetting& helper = effects.front()->GetHelperSetting();
+    helper.SetMaxWidth(limit.GetMaxWidth());
+    helper.SetMaxHeight(limit.GetMaxHeight());
 }
 
 void MarkFollowed(IEffectSettings& effect, bool followed)
@@ -159,7 +177,8 @@
     package.Effects().push_back(CreateEffectSettings(Restore));
     // At resolution 600 the scale is 300 / 600 = 0.5, so 5000 × 4000 gives 2500 × 2000; adding 0.5
     // rounds to the nearest pixel. This must come before the options are appended, while the
-    // restorer is still the last effect.
+    // restorer is still the last effect. The options get no limit here: KeepRestorerSize gives it
+    // to their layer once they are split from the restorer.
     if (limited) {
         const double scale = RESOLUTION_THRESHOLD / resolution;
         HelperSetting& helper = package.Effects().back()->GetHelperSetting();
@@ -209,6 +228,8 @@
     EffectsSettings layer = EmptyPackage(true);
     for (std::size_t i = split; i < effects.size(); ++i)
         layer.Effects().push_back(effects[i] ? effects[i]->Clone() : nullptr);
+    // There is a restorer here: without one the split covers the whole package and leaves no layer.
+    KeepRestorerSize(layer, **restorer);
     RunLongOperation(*controller, [&] { drawer->ApplyEffectsSettings(layer, {}); });
 }
 
@@ -219,7 +240,7 @@
     const auto drawer = GetWorkspaceController(true)->GetVarnelDrawer();
     for (int position = drawer->GetHistoryCount(); position >= 1; --position) {
         const PictureCore::SettingsCore entry = drawer->GetEffectsSettings(position);
-        if (HoldsRestorer(entry))
+        if (FindRestorer(entry))
             return entry.GetFrameIndex() + 1;
     }
     return NO_RESTORATION;
@@ -253,6 +274,10 @@
         layer.SetFrameIndex(restored);
     for (int type : options)
         AppendEffect(layer, type);
+    // The limit comes from the restorer in the history, not from the current image, which other
+    // tools may have changed since: the layer renders on the restored state in either case.
+    if (const auto restorer = FindRestorer(drawer->GetEffectsSettings(int(restored))))
+        KeepRestorerSize(layer, *restorer);
     RunLongOperation(*controller, [&] { drawer->ApplyEffectsSettings(layer, {}); });
 }
 
